When a check of the welcome page fails, the result often does not say why. A text that does not fit gives no widths or heights, a missing control is not named, and a wrong tab stop or a page that does not open leaves the focus and the open pages unknown. Two checks can even crash instead of failing: one when no control has the focus after Tab, the other when a control is of an unexpected type. Those failures should state the measured values and the widgets involved and end as ordinary failures, with every present condition kept as strict as it is.

These tests depend heavily on the environment: an active window, a keyboard focus and a particular font. When one of them fails on a machine where I cannot look at the screen, the failure text is all I have. At present much of that text is only the source expression, so I want the failures to carry the state that decides between the likely causes.

The most serious case is in `ordemDeTabulacao`. After each Tab it calls `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when nothing in the application has the focus, for instance because another window became active. The test then dereferences a null pointer, and the process probably dies before the remaining tests run. A lost focus should be one failed test with a readable reason.

`textos` has the same kind of hole. Its last `else` assumes that whatever is neither a `QTextEdit` nor a `QLabel` is a button, and it uses the result of `qobject_cast<QAbstractButton*>` without looking at it. If a control became a plain widget, the cast would give null and the call to `text()` would crash. I make the button a tested branch like the other two and add a final `QFAIL` that names the control and its class.

In `nadaCortado` the checks compute exactly the numbers I would want and then discard them. The check on a line's width reports the line, the check on a memo's height reports the object name, and the two checks on `Label1` report nothing beyond the expression. A text two pixels too wide and a text twice as wide as its box have different causes, yet they look the same in the output.

Take a line of `Memo2` that measures 380 pixels in a memo 365 pixels wide. Today the check fails and prints the line alone. With the new message it prints `"Memo2" (QTextEdit)`, the quoted line, "ocupa 380 px de 365 px", and the family and pixel size that `QFontInfo` resolves for the memo's font. If that family or size is not the expected one, the cause is the font and not the layout, and I know it without a debugger.

For the tab order, suppose the second Tab lands on `btnAvancar` instead of `btnAjuda`. The present `QCOMPARE` shows the two names, but not which step of the round failed, and `btnCancelar` occurs twice in the expected list. I keep the names already visited, so the new message says that after `btnAvancar > btnCancelar` the stop `btnAjuda` was expected, followed by the actual focus and the active window. If the focus is null at that step, the condition `foco && foco->objectName() == nome` is false, the message says "foco: nenhum", and the loop stops before it sends another key to a null widget.

The texts come from a few small functions in an unnamed namespace. `Descrever` gives the object name and the class of a widget, or "nenhum" for a null pointer. I include the class because a page or a window may have an empty object name, while the meta-object always supplies a class name. `DescreverFoco`, `DescreverPaginas` and `DescreverCorte` build on it, so the same widget reads the same way in every message.

I considered putting whole assertions into helpers, such as one function that checks the focus and fails by itself. That does not work well with QtTest, because `QVERIFY2` and `QFAIL` return only from the function that contains them. The slot would carry on after the failure and could still reach the null pointer, unless every caller also tested the outcome. Functions that only build text avoid this: each check stays in its slot, and the reported line is the line of the real check.

The other simple option is to print the state with `qDebug` before each check. That would add noise to every successful run and separate the data from the failure it explains. `QVERIFY2` attaches the text to the failure itself, and this test already uses it for the memos.

In `init` there is a subtlety of evaluation order. If I passed the wait and the message to one `QVERIFY2`, both might become arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the windows as they were before the wait. I therefore store the result of `qWaitForWindowActive` in `ativa` first and build the text afterwards. It includes the platform name, because activation depends on the platform plugin and the window manager. The check on `frmGeral` that follows lists the pages the main window holds.

The messages may be built even when a check passes, so they have to be safe and cheap at that moment. `DescreverFoco` passes its pointers through `Descrever`, which accepts null. `DescreverPaginas` reads `frmCentralizador`, which `init` creates before every test and which stays alive until `cleanup`. The remaining cost is a few string concatenations, which does not matter in tests that open a window each time.

`avancarAbreMetodo` and `enterPressionaOBotaoComFoco` wait for `frmMetodo`. If it never appears, the present output gives only the expression. The key may have gone to the wrong widget, or the page may not have opened, and the list of pages together with the focus tells these apart. For the final count I replace `QCOMPARE` with the same comparison against 1 in `QVERIFY2`. The message still states the number and adds the class of each page, so a welcome page that stays open is recognisable at once. Listing the pages goes through `QMdiSubWindow`, hence the extra include.

No condition becomes weaker. The width checks still compare the trimmed line with `memo->width()` using `<=`, the height checks keep their bounds, the focus must still be `btnAvancar` at the start, and the four expected tab stops and their order are unchanged. `posicoes` keeps its comparison of `geometry()` as it is, since QtTest can already print rectangles. Only the lookup before it now names the control that `Panel1` lacks, because the data row's expected place says nothing useful when the control does not exist.

The passing run should show no difference in results. To see the messages themselves, it is worth temporarily swapping two names in `esperada`, asking `textos` for a control that does not exist and reducing a bound in `nadaCortado`, then reading each failure. I would not turn these into permanent tests, since they would only check the wording of the diagnostics.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -14,6 +15,44 @@
 
 using namespace velmo;
 
+namespace {
+
+// How the failure messages name a widget: its object name, which may be empty, and its class;
+// "nenhum" when there is none.
+QString Descrever(const QWidget* controle) {
+  if (!controle)
+    return QStringLiteral("nenhum");
+  const QString classe = QString::fromLatin1(controle->metaObject()->className());
+  return QStringLiteral("\"%1\" (%2)").arg(controle->objectName(), classe);
+}
+
+// Where the keys go: the control with the focus, and the active window, without which no control
+// has it.
+QString DescreverFoco() {
+  return QStringLiteral("foco: %1; janela ativa: %2")
+      .arg(Descrever(QApplication::focusWidget()), Descrever(QApplication::activeWindow()));
+}
+
+// How many pages the main window holds, and which.
+QString DescreverPaginas() {
+  QStringList paginas;
+  const auto janelas = frmCentralizador->AreaPaginas()->subWindowList();
+  for (const QMdiSubWindow* janela : janelas)
+    paginas << Descrever(janela->widget());
+  return QStringLiteral("%1 página(s) na área: %2").arg(paginas.size()).arg(paginas.join(", "));
+}
+
+// What `que` of a control's text takes against the room it has, in pixels, and the font really
+// in use, since a replaced font is a likely cause of a clipped text.
+QString DescreverCorte(const QWidget* controle, const QString& que, double ocupa, int espaco) {
+  const QFontInfo fonte(controle->font());
+  return QStringLiteral("%1: %2 ocupa %3 px de %4 px, fonte %5 de %6 px")
+      .arg(Descrever(controle), que, QString::number(ocupa), QString::number(espaco),
+           fonte.family(), QString::number(fonte.pixelSize()));
+}
+
+}  // namespace
+
 class GeralTest : public QObject {
   Q_OBJECT
 
@@ -23,8 +62,11 @@
   void init() {
     frmCentralizador = new TfrmCentralizador;
     frmCentralizador->show();
-    QVERIFY(QTest::qWaitForWindowActive(frmCentralizador));
-    QVERIFY(frmGeral);
+    // Waits first, so that the message tells the state after the wait.
+    const bool ativa = QTest::qWaitForWindowActive(frmCentralizador);
+    QVERIFY2(ativa, qPrintable("plataforma: " + QGuiApplication::platformName() + "; " +
+                               DescreverFoco()));
+    QVERIFY2(frmGeral, qPrintable(DescreverPaginas()));
   }
 
   void cleanup() { delete frmCentralizador.data(); }
@@ -50,13 +92,15 @@
     QFETCH(QString, nome);
     QFETCH(QString, texto);
     QWidget* controle = frmGeral->findChild<QWidget*>(nome);
-    QVERIFY(controle);
+    QVERIFY2(controle, qPrintable("frmGeral sem o controle " + nome));
     if (auto* memo = qobject_cast<QTextEdit*>(controle))
       QCOMPARE(memo->toPlainText(), texto);
     else if (auto* rotulo = qobject_cast<QLabel*>(controle))
       QCOMPARE(rotulo->text(), texto);
+    else if (auto* botao = qobject_cast<QAbstractButton*>(controle))
+      QCOMPARE(botao->text(), texto);
     else
-      QCOMPARE(qobject_cast<QAbstractButton*>(controle)->text(), texto);
+      QFAIL(qPrintable("controle de tipo inesperado: " + Descrever(controle)));
   }
 
   void semVoltarNemCabecalho() {
@@ -84,7 +128,7 @@
     const int sobra = frmGeral->width() - 497;
     QCOMPARE(sobra, 544 - 497);
     QWidget* controle = frmGeral->Panel1->findChild<QWidget*>(nome);
-    QVERIFY(controle);
+    QVERIFY2(controle, qPrintable("Panel1 sem o controle " + nome));
     QCOMPARE(controle->geometry(), projeto.translated(1, 1).adjusted(0, 0, sobra, 0));
   }
 
@@ -113,22 +157,39 @@
     for (QTextEdit* memo : {frmGeral->Memo2, frmGeral->Memo3, frmGeral->Memo4}) {
       const QFontMetrics medidas(memo->font());
       const QStringList linhas = memo->toPlainText().split('\n');
-      for (const QString& linha : linhas)
-        QVERIFY2(medidas.horizontalAdvance(linha.trimmed()) <= memo->width(), qPrintable(linha));
-      QVERIFY2(memo->document()->size().height() <= memo->height(), qPrintable(memo->objectName()));
+      for (const QString& linha : linhas) {
+        const int largura = medidas.horizontalAdvance(linha.trimmed());
+        QVERIFY2(largura <= memo->width(),
+                 qPrintable(DescreverCorte(memo, "a largura de \"" + linha + "\"", largura,
+                                           memo->width())));
+      }
+      const double altura = memo->document()->size().height();
+      QVERIFY2(altura <= memo->height(),
+               qPrintable(DescreverCorte(memo, "a altura das linhas", altura, memo->height())));
     }
-    const QFontMetrics banner(frmGeral->Label1->font());
-    QVERIFY(banner.horizontalAdvance(frmGeral->Label1->text()) <= frmGeral->Label1->width());
-    QVERIFY(banner.height() <= frmGeral->Label1->height());
+    const QLabel* rotulo = frmGeral->Label1;
+    const QFontMetrics banner(rotulo->font());
+    const int larguraBanner = banner.horizontalAdvance(rotulo->text());
+    QVERIFY2(larguraBanner <= rotulo->width(),
+             qPrintable(DescreverCorte(rotulo, "a largura de \"" + rotulo->text() + "\"",
+                                       larguraBanner, rotulo->width())));
+    QVERIFY2(banner.height() <= rotulo->height(),
+             qPrintable(DescreverCorte(rotulo, "a altura da linha", banner.height(),
+                                       rotulo->height())));
   }
 
   // The panel takes no focus; the bar goes "&Avançar >", "&Cancelar", "A&juda" and round.
   void ordemDeTabulacao() {
-    QCOMPARE(QApplication::focusWidget(), frmGeral->btnAvancar);
+    QVERIFY2(QApplication::focusWidget() == frmGeral->btnAvancar, qPrintable(DescreverFoco()));
     const QStringList esperada{"btnCancelar", "btnAjuda", "btnAvancar", "btnCancelar"};
+    QStringList percurso{"btnAvancar"};  // the stops reached so far
     for (const QString& nome : esperada) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget()->objectName(), nome);
+      const QWidget* foco = QApplication::focusWidget();
+      QVERIFY2(foco && foco->objectName() == nome,
+               qPrintable("depois de " + percurso.join(" > ") + ", esperado " + nome + "; " +
+                          DescreverFoco()));
+      percurso << nome;
     }
   }
 
@@ -136,17 +197,18 @@
   void avancarAbreMetodo() {
     QPointer<TfrmGeral> geral = frmGeral.data();
     QTest::keyClick(frmCentralizador, Qt::Key_A, Qt::AltModifier);
-    QTRY_VERIFY(frmMetodo);
-    QVERIFY(!frmGeral);
-    QTRY_VERIFY(!geral);
-    QCOMPARE(frmCentralizador->AreaPaginas()->subWindowList().size(), 1);
+    QTRY_VERIFY2(frmMetodo, qPrintable(DescreverPaginas() + "; " + DescreverFoco()));
+    QVERIFY2(!frmGeral, qPrintable(DescreverPaginas()));
+    QTRY_VERIFY2(!geral, qPrintable(DescreverPaginas()));
+    QVERIFY2(frmCentralizador->AreaPaginas()->subWindowList().size() == 1,
+             qPrintable(DescreverPaginas()));
   }
 
   // Enter, like Space, presses the button that has the focus.
   void enterPressionaOBotaoComFoco() {
-    QCOMPARE(QApplication::focusWidget(), frmGeral->btnAvancar);
+    QVERIFY2(QApplication::focusWidget() == frmGeral->btnAvancar, qPrintable(DescreverFoco()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(frmMetodo);
+    QTRY_VERIFY2(frmMetodo, qPrintable(DescreverPaginas() + "; " + DescreverFoco()));
   }
 };
 
